The compiled-book test of the word finder covers just one situation: a key walk that fails, and the recovery afterwards. Over a real book, nothing checks that a base form is offered when the book has it and withheld when the book lacks it. Nothing checks that the book's language decides this either, or that a book without a language still gets suggestions. Reading the keys in small slices is untested as well, although suggestions must stay empty until the last slice. Please cover these cases over a compiled book, and keep the existing failure check as it is.

The present test AFailingKeyWalkLeavesTheBookWithoutSuggestions does two jobs. Its first half builds a program folder, compiles a small source with the program named by LEXQC_PROGRAM, opens the result through the real search library and makes a TWordFinder. After that it checks what happens when lexq_keys is null. All of the set-up is local to that one test, so another case over a real book would have to repeat it.

The compiled book is also too small for anything but suggestions. It holds "tafel" and "takel", and no table of irregular forms is written beside it. BaseForm returns the first candidate that has entries in the open book, so a useful check needs a form table and a book that holds one of the bases. With the present data, asking for the base form of "liep" can only give an empty string, because "lopen" is not in the book.

I turn the set-up into a fixture called WordFinder and keep the suite and test names, so a filter that selects the existing test still selects it. The folder, the dialog recorder, the data module and the finder become members in the order in which the test declares them today. That order matters, because members are destroyed in reverse: the finder goes first, then the data module, and the temporary folder goes last. SetUp is defined outside the class, and its ASSERT lines still work there, since it returns void and a fatal failure in it keeps the test body from running.

A free helper that only fills the folder is the obvious alternative. Each test would then still have to declare the folder, recorder and data module, call Initialise, check CurrentBook and make the finder. It would also need its own check that the helper did not fail. The fixture states all of this once.

The book gains the entry "lopen", and data/wordforms/nl.tsv gets two lines: "lopen" with "liep" and "liepen", and "hebben" with "had" and "hadden". I create the wordforms folder explicitly, because I would still have to check whether ProgramFolder::Write makes missing folders. The extra entry does not disturb the existing expectation for "tafl". "tafel" is one insertion away and "takel" is two edits away, while "lopen" is further than the two edits a suggestion may differ by.

The first new test covers base forms. For "liep" the finder must give "lopen", both as a miss and for "Zie ook", because the table vouches for it. For "had" it must give an empty string: the table names "hebben", but the book has no such entry. Every call uses Wait::No, which leaves Hunspell out until it is loaded, so the outcome does not depend on which dictionaries the machine has installed.

The same test then changes only the name given to SetBook while the compiled book stays open. Under "en-nl" the word "liep" must give nothing, since the Dutch table no longer applies. Under "gcide", a name without a language, Forms() must be null and the base form empty. Going back to "nl-en" must return the same engine as at the start, because the finder keeps one per language for the whole run. A second engine would mean reading the table and possibly a large Hunspell dictionary again.

The second new test covers slices, and it runs under "gcide" so that it also shows a book without a language getting suggestions. The book has three keys, so IndexKeys(1) must return true the first time, with KeysRead() still false and no suggestions for "tafl". I then read on until IndexKeys(1) returns false, without counting the calls. Whether the call that reads the last key already reports the end is probably a detail of the key walk, and the test should not fix it. After the loop, "tafl" must give "tafel" and then "takel". A final SetBook must leave KeysRead() false, because the keys belong to the book that was open before.

The existing failure checks keep their values and their order, and they run against the larger book. The opening comment describes the compiled book as serving the failing key walk, which is too narrow once base forms and slices are tested over it, so I bring it up to date. I leave spelling-rule guesses such as regular plurals out of the new cases: they belong to the form engine, and the table is enough to show what the finder itself does with a candidate.

@@ -1,11 +1,13 @@
 // The word finder's parts that the window's and lexq's tests do not reach: the book
-// language that decides which base forms are tried, the lines it adds to a page, and a
-// book whose key walk fails (over a compiled book and the real search library).
+// language that decides which base forms are tried, the lines it adds to a page, and (over a
+// compiled book and the real search library) the base forms found in the book and a key
+// walk that is read in slices or fails.
 #include "viewer/finder/WordFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "CoreTestSupport.h"
 #include "viewer/core/LXA_Data.h"
@@ -30,12 +32,24 @@
 
 #if defined(REAL_LEXQAPI_FILE) && defined(LEXQC_PROGRAM)
 
-TEST(WordFinder, AFailingKeyWalkLeavesTheBookWithoutSuggestions) {
+// A compiled book "nl-en", open in the real search library, a table of irregular Dutch
+// forms, and a finder set to the book.
+class WordFinder : public testing::Test {
+  protected:
+    void SetUp() override;
+
     ProgramFolder folder;
     DialogRecorder dialogs;
     TLXAData data;
+    std::unique_ptr<TWordFinder> finder;
+};
+
+void WordFinder::SetUp() {
     folder.Copy(REAL_LEXQAPI_FILE, "lexqapi.so");
-    const std::string src = folder.Write("nl-en.src", "kw: tafel\nx\n\nkw: takel\nx\n");
+    std::filesystem::create_directories(folder.Data + "/wordforms");
+    folder.Write("data/wordforms/nl.tsv", "lopen\tliep\tliepen\nhebben\thad\thadden\n");
+    const std::string src =
+        folder.Write("nl-en.src", "kw: tafel\nx\n\nkw: takel\nx\n\nkw: lopen\nx\n");
     const std::string command = std::string(LEXQC_PROGRAM) + " build " + src + " " + folder.Data +
                                 "/nl-en.idx > " + folder.Root + "/lexqc.out 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << coretest::ReadFile(folder.Root + "/lexqc.out");
@@ -43,8 +57,11 @@
     folder.AddBook("nl-en", "", false);
     data.Initialise();
     ASSERT_NE(data.CurrentBook, nullptr);
-    auto finder = std::make_unique<TWordFinder>(data.Paths.DataDir);
+    finder = std::make_unique<TWordFinder>(data.Paths.DataDir);
     finder->SetBook("nl-en");
+}
+
+TEST_F(WordFinder, AFailingKeyWalkLeavesTheBookWithoutSuggestions) {
     const auto keys = lexqapi::lexq_keys;
     lexqapi::lexq_keys = nullptr;
     EXPECT_FALSE(finder->CanSuggest());
@@ -56,6 +73,40 @@
     finder->SetBook("nl-en");
     finder->IndexAllKeys();
     EXPECT_EQ(finder->Suggestions("tafl"), (Words{"tafel", "takel"}));
+}
+
+TEST_F(WordFinder, BaseFormsFollowTheBooksLanguageAndHaveEntries) {
+    using Use = WordForms::Use;
+    const auto baseForm = [this](const char *word, Use use) {
+        return finder->BaseForm(word, use, WordForms::Wait::No);
+    };
+    const auto dutch = finder->Forms();
+    EXPECT_EQ(baseForm("liep", Use::Miss), "lopen");
+    EXPECT_EQ(baseForm("liep", Use::SeeAlso), "lopen");
+    // The table knows "hebben", the book does not.
+    EXPECT_EQ(baseForm("had", Use::Miss), "");
+    finder->SetBook("en-nl");
+    EXPECT_EQ(baseForm("liep", Use::Miss), "");
+    finder->SetBook("gcide");
+    EXPECT_EQ(finder->Forms(), nullptr);
+    EXPECT_EQ(baseForm("liep", Use::Miss), "");
+    // One engine per language for the whole run.
+    finder->SetBook("nl-en");
+    EXPECT_EQ(finder->Forms(), dutch);
+}
+
+TEST_F(WordFinder, KeysReadInSlicesGiveSuggestionsOnceAllAreRead) {
+    // A name without a language: suggestions do not need one.
+    finder->SetBook("gcide");
+    EXPECT_TRUE(finder->CanSuggest());
+    EXPECT_TRUE(finder->IndexKeys(1));
+    EXPECT_FALSE(finder->KeysRead());
+    EXPECT_TRUE(finder->Suggestions("tafl").empty());
+    while (finder->IndexKeys(1)) {
+    }
+    EXPECT_EQ(finder->Suggestions("tafl"), (Words{"tafel", "takel"}));
+    finder->SetBook("nl-en");
+    EXPECT_FALSE(finder->KeysRead());
 }
 
 #endif
